The header shows the price, its change and its time, but none of it can be taken elsewhere without retyping it. A left click on the price should copy it as a plain number without thousands separators, ready for an order form or a calculator. A left click on the change, or on the line beside it, should copy the whole quote: name, price and change. The user should see beforehand that these labels can be clicked, and get a confirmation afterwards. A price left over from another instrument must not be copied, and dragging across a label must not count as a click.

The price in the header is a `TextLabel` that starts hidden, and `refresh` later shows it and gives it a tone and an accessible description. The change and the price line are two more such labels. `TextLabel` is a plain `QWidget` with a static-text role. It has no clicked signal, no selection and no clipboard support, so whoever wants the figure has to read it off and type it again. That is slow, and with a price of six decimals it invites mistakes.

Two different texts are worth copying. An order form or a calculator wants digits only, while a chat message wants the name, the price and the change together. Both already have a source. `roundedDecimal` in `priceformat.h` gives the digits of `fmtP` without grouping, and `titleLine` in `standingtexts.h` gives the whole quote, including the caveat when the price is not an ordinary fresh one. So I have no new formatting of prices to write.

Take ETH at 3456.78 with two decimals and a change of 1.25 percent. Today the price label reads "3,456.78", and a click on it does nothing in this class. Afterwards the same click puts "3456.78" on the clipboard, because `roundedDecimal` gets the same `state.decimals()` and omits the comma. A click on the change or the price line copies "ETH  3,456.78  +1.25%", the form that `titleLine` documents. The grouping stays in that second text because it is meant for a reader.

I considered taking the number from the label by removing the commas from its text. That would make the clipboard depend on a display format, and it would have to be revised whenever `fmtP` changes. Reading the state at the moment of the click is simpler. If a new price arrives between the last refresh and the click, the newer one is copied, which is what the user wants.

The clicks need a place to be noticed. Giving `TextLabel` a signal would touch a class that many other parts probably use, and a new slot here would have to be declared in the class. A small event filter local to this source file does the job. It is a `QObject` with the label as its parent, so it lives exactly as long as the label, and because it takes a callback it needs neither signals nor `Q_OBJECT`.

The filter must not swallow anything. A label of this kind ignores mouse events, so they travel on to its parents, and the window around the panel may use them, for example to be dragged. I have not confirmed that it does, and with a filter that only watches I do not need to. It passes every event on through `QObject::eventFilter`, so a parent receives the same presses and releases as before.

If the window can be dragged by its header, a press on the price followed by a move must not end in a copy. The filter therefore remembers the global position of the left press and compares it with that of the release. Only a distance below `QApplication::startDragDistance()` counts as a click. Local coordinates would not work here: a window that follows the pointer keeps the pointer at the same spot inside the label, and the drag would look like a click.

Other buttons are ignored for both press and release. A double click arrives as press, release, double-click event and release. The filter does not record the double-click event as a press, and the first release has already cleared the remembered position, so the second release finds nothing and the text is copied once.

The next question is when copying is allowed. After a switch of instrument, the old price can remain on display until one of the new instrument arrives; `refresh` then draws it in the secondary tone. Pasting that number as the price of the new instrument would be a costly mistake. `Judgement::own()` covers exactly this: it is true for doubted, old and fresh prices and false for a foreign one or none. I check it together with the presence of a price, both when the labels are refreshed and again at the click, since the selection may change in between.

An old price of the selected instrument stays copyable, as the number may still be wanted. A bare number cannot carry its age, however, so the confirmation adds `priceCaveat` in brackets. For a price three minutes old the tooltip can read "已复制 3456.78（3 分钟前）", while the clipboard holds "3456.78". The whole quote needs no such addition, because `titleLine` already carries the caveat in its own text.

The confirmation has a timing trap. Qt's tooltip closes when the application sees a mouse release. The release that completes the click is still on its way to the label's parents when the callback runs, so a tooltip shown at that point would vanish at once. I set the clipboard immediately, while the input event that some platforms require for it is current, and show the tooltip from a zero-delay timer. The timer has the label as its context object, so nothing runs if the label is gone by then.

The labels also have to show that they can be clicked. While copying is possible they get the pointing-hand cursor and a short tooltip, and otherwise both are removed. This belongs in `refresh`, because the standing changes there and not in the builders. One side effect concerns screen readers: Qt uses the tooltip as the description where no accessible description is set, so a fresh price, whose caveat is empty, is now described by the copy hint. A price with a caveat keeps the caveat as its description.

The labels still take no keyboard focus, so the tab order is not affected. Copying by keyboard would need a shortcut agreed with the rest of the panel, which is a separate decision. Texts, tones and visibility of the three labels also stay as they are, since only the cursor and the tooltip are set in addition.

A test should click the price with an own price of 3456.78 and two decimals and expect "3456.78" on the clipboard, then click the price line and expect `titleLine(state)`. With a foreign price, the clipboard must keep its earlier content and the tooltip of the price must be empty. A press and a release further apart than the drag distance must copy nothing, and neither must a right click. The confirmation appears only after the event loop has run, so a check of it has to process events first.

@@ -13,6 +13,16 @@
 #include "viewmodel/planbannermodel.h"
 #include "viewmodel/standingtexts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrune {
 
 using namespace Qt::StringLiterals;
@@ -24,10 +34,83 @@
 constexpr QSize sparklineSize{70, 16};
 constexpr int statusIconSide = 14;
 
+// Calls back for a left click on a label. It only watches: every event goes on to whoever gets it without
+// the watcher. A press that turns into a drag is no click, and a double click counts once.
+class ClickWatcher final : public QObject
+{
+public:
+    ClickWatcher(QWidget *label, std::function<void()> clicked)
+        : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            m_pressedAt = mouse.globalPosition();
+            return;
+        }
+        const auto pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        if (!pressedAt)
+            return;
+        // Measured on the screen: inside a window that is dragged along, the pointer does not move.
+        const QPointF moved = mouse.globalPosition() - *pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            m_clicked();
+    }
+
+    std::function<void()> m_clicked;
+    std::optional<QPointF> m_pressedAt; // absent when no press waits for its release
+};
+
+// Whether there is a price and it is the selected instrument's. One left over from another instrument must
+// not be pasted as this one's.
+bool hasOwnPrice(const AppState &state)
+{
+    return state.price().has_value() && state.priceStanding().own();
+}
+
+// Puts `text` on the clipboard and confirms it below `label`, with `note` in brackets if there is one.
+void copyFrom(QWidget *label, const QString &text, const QString &note)
+{
+    QApplication::clipboard()->setText(text);
+    QString confirmation = u"已复制 "_s + text;
+    if (!note.isEmpty())
+        confirmation += u"（%1）"_s.arg(note);
+    // The release that ends the click still goes on to the label's parents and would close a tooltip
+    // shown now.
+    QTimer::singleShot(0, label, [label, confirmation] {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), confirmation, label);
+    });
+}
+
+// Cursor and tooltip tell whether a click on the label copies something.
+void offerCopy(QWidget *label, bool offered, const QString &hint)
+{
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setToolTip(offered ? hint : QString());
+}
+
 } // namespace
 
 // The builders create the member widgets that refresh fills. Nothing shows real data until refresh
-// is called.
+// is called. The copying clicks are connected here too. They read the state when they happen, not what the
+// labels were last filled with.
 HeaderSection::HeaderSection(const PanelContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -54,6 +137,11 @@
     m_sparkline->hide();
     m_price = new TextLabel(TypeRole::price);
     m_price->hide();
+    // The number alone, without grouping. It cannot say that it is old, so the confirmation does.
+    new ClickWatcher(m_price, [&state = m_context.state, label = m_price] {
+        if (hasOwnPrice(state))
+            copyFrom(label, roundedDecimal(*state.price(), state.decimals()), priceCaveat(state));
+    });
     m_spinner = new Spinner;
     m_spinner->setFixedSize(m_spinner->sizeHint());
     m_spinner->setAccessibleName(QStringLiteral("价格加载中"));
@@ -74,6 +162,13 @@
     auto *line = rowIn(row, rowSpacing);
     m_change = new TextLabel(TypeRole::caption);
     m_priceLine = new TextLabel({}, TypeRole::caption, Tone::secondary);
+    // Both copy the whole quote, which has any caveat in its own text.
+    for (TextLabel *label : {m_change, m_priceLine}) {
+        new ClickWatcher(label, [&state = m_context.state, label] {
+            if (hasOwnPrice(state))
+                copyFrom(label, titleLine(state), {});
+        });
+    }
     line->addWidget(m_change);
     line->addWidget(m_priceLine);
     line->addStretch(1);
@@ -117,6 +212,8 @@
     m_price->setTone(standing.fresh() ? changeTone(state.changePct()) : Tone::secondary);
     m_price->setAccessibleDescription(priceCaveat(state));
     m_price->setVisible(price.has_value());
+    const bool copyable = hasOwnPrice(state);
+    offerCopy(m_price, copyable, u"点击复制价格"_s);
     m_spinner->setVisible(!price);
     // refreshTitle must run after the sparkline and price visibility is set. It measures the room
     // left beside whichever of them are not hidden.
@@ -131,6 +228,8 @@
         m_change->setTone(standing.fresh() ? changeTone(change) : Tone::secondary);
     }
     m_priceLine->setText(priceLine(state));
+    for (TextLabel *label : {m_change, m_priceLine})
+        offerCopy(label, copyable, u"点击复制名称、价格和涨跌"_s);
 
     m_statusIcon->setIconName(state.statusSymbol());
     m_statusIcon->setTone(toneOf(state.statusColor()));
